`rgbaPixels` reads the picture by asking `pixelAt` for one pixel at a time, so every pixel flushes the surface and fetches its data pointer and stride again. It should read the surface directly, row by row, so that the code shows plainly what it does and avoids the repeated setup. The bytes it returns, and the values `pixelAt` returns, must stay exactly as they are.

`rgbaPixels` is a nested loop over a single-pixel accessor. For each `x` and `y` it calls `pixelAt`, which flushes the surface, fetches the data pointer, asks Cairo for the stride and finally converts one word to straight alpha. The loop then computes an output index from `y`, `w` and `x` to store the result. A picture of 100 by 50 pixels therefore makes 5000 flushes and 5000 stride lookups, although nothing in the loop draws on the surface. The result is correct, but a bulk read written this way hides the fact that it is a walk over rows of memory.

The only part of `pixelAt` that `rgbaPixels` needs for each pixel is the arithmetic that undoes the premultiplication. I move that arithmetic, with its comment, into a file-local function `straight_pixel`, which takes one ARGB32 word and returns a `UIImage::Pixel`. `pixelAt` keeps its flush and its address calculation and passes the word on. `rgbaPixels` flushes once, fetches the data pointer and stride once, takes a pointer to each source row, and advances `out` by four bytes per pixel. The output vector holds exactly `w * h * 4` bytes with no padding, so a single pointer can run through all its rows, while the source rows still have to follow the stride that Cairo reports.

I could copy the rounding formula into the loop and leave `pixelAt` alone, but then two copies would have to agree for good. I could also let the shared function write four bytes instead of returning a `Pixel`. However, `pixelAt` returns `int` channels, and the narrowing to `uint8_t` happens only in `rgbaPixels`. Returning a `Pixel` leaves that narrowing where it is, so neither method changes its results even for a surface whose colour channels exceed their alpha.

Take the word 0x80402000, with alpha 128, red 64, green 32 and blue 0. Under the present lines red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 in integer division, and blue stays 0, so the four bytes are 128, 64, 0, 128. The new lines evaluate the same expression and store the same four bytes. The word 0x00000000 takes the `a == 0` branch both before and after, and reads as four zeros without a division. For a picture with no pixels the loops do not run, so `out` is never dereferenced.

No caller has to change, since both signatures stay as they are. Both methods have callers elsewhere: the code that works on greyscale pictures reads them through `rgbaPixels`, and some rendering tests check single pixels with `pixelAt`. A test should build a small picture with more than one row and with alphas 0, 128 and 255, then check that each group of four bytes from `rgbaPixels` equals `pixelAt` at the same position. Unequal width and height would also expose a mix-up of rows and columns.

@@ -64,6 +64,15 @@
       out[i] = a << 24 | scaled(r) << 16 | scaled(g) << 8 | scaled(b);
     }
   }
+}
+
+// One word of Cairo's premultiplied ARGB32 as straight alpha.
+UIImage::Pixel straight_pixel(uint32_t p) {
+  const int a = static_cast<int>(p >> 24);
+  // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
+  // fully transparent pixel has no colour left to recover and reads as zeros.
+  auto straight = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
+  return {straight((p >> 16) & 255), straight((p >> 8) & 255), straight(p & 255), a};
 }
 
 // Cairo uses only the address of this key, so its contents do not matter.
@@ -269,22 +278,24 @@
 UIImage::Pixel UIImage::pixelAt(int x, int y) const {
   cairo_surface_flush(pixels_->surface);
   const unsigned char* data = cairo_image_surface_get_data(pixels_->surface);
-  uint32_t p =
-      reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(pixels_->surface))[x];
-  int a = static_cast<int>(p >> 24);
-  // Undoes the premultiplication with rounding: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-  // fully transparent pixel has no colour left to recover and reads as zeros.
-  auto straight = [a](uint32_t c) { return a == 0 ? 0 : static_cast<int>((c * 255 + a / 2) / a); };
-  return {straight((p >> 16) & 255), straight((p >> 8) & 255), straight(p & 255), a};
+  const auto* row =
+      reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(pixels_->surface));
+  return straight_pixel(row[x]);
 }
 
 std::vector<uint8_t> UIImage::rgbaPixels() const {
   int w = pixelWidth(), h = pixelHeight();
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  cairo_surface_flush(pixels_->surface);
+  const unsigned char* data = cairo_image_surface_get_data(pixels_->surface);
+  const int stride = cairo_image_surface_get_stride(pixels_->surface);
+  // The output rows are packed tightly, so one pointer runs through all of them, while the
+  // surface's rows follow Cairo's own stride.
+  uint8_t* out = rgba.data();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Pixel p = pixelAt(x, y);
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    const auto* in = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x, out += 4) {
+      const Pixel p = straight_pixel(in[x]);
       out[0] = static_cast<uint8_t>(p.r);
       out[1] = static_cast<uint8_t>(p.g);
       out[2] = static_cast<uint8_t>(p.b);
